Oriented bounding blocks can come out with wrong edges in two operations. Swelling a flat oriented block can push its zero edge along one of the other edges, so the block stays flat instead of gaining thickness. Transforming an oriented block ignores the matrix's fourth row for the edges, so a matrix that scales through that row moves the base but leaves the size wrong, and a perspective matrix gives a block that can miss its own transformed corners. Swelling should thicken flat blocks across their plane. Transformed oriented blocks should have the right size, or under perspective become the axis-aligned box around the transformed corners, still flagged as oriented. Orthogonal blocks must behave as today.

Both faults concern oriented blocks, whose three edges can point anywhere. In each case the code relies on something that does not always hold for an oriented block. In `swell` it assumes that edge k runs along axis k, and in `transformBy` it assumes that the linear part of the matrix is all an edge needs.

In `swell`, an edge with `length > 0.0` uses its own unit vector. A zero edge has none, so the loop falls back to `Axis(k)`. For an orthogonal block that is right, because its edges run along X, Y and Z in that order. For an oriented block the index says nothing about the direction, and `Axis(k)` may be parallel to an edge that already exists.

Take base (0,0,0) with edges (0,0,2), (0,3,0) and (0,0,0), a rectangle in the YZ plane, swollen by 1. The first two edges grow to lengths 4 and 5. The third edge is zero, so it takes `Axis(2)`, which is Z, and becomes (0,0,2), parallel to the first edge. The block still has no extent in X, and in Z it reaches from -2 to 4 where -1 to 3 is wanted.

The missing direction has to be perpendicular to the other two edges. I considered a plain cross product of those edges, but it gives zero when one of them is zero too, and its sign depends on their order. Where `Axis(k)` is already perpendicular, I want exactly the edge and base that the block gets today. The test that swells a square, so that its half diagonal grows from 1 to 2, probably depends on that case.

So `FreeDirection` starts from `Axis(k)` and removes the components along the other two edges, after making the second of those perpendicular to the first. If `Axis(k)` is already perpendicular, nothing is removed and the result is `Axis(k)` itself. If less than half of its length remains, the function tries the next axis. In the example Z leaves a zero remainder, so X is tried next and is taken whole. The third edge becomes (2,0,0) and the base ends at (-1,-1,-1), which gives the ranges -1 to 1, -1 to 4 and -1 to 3.

The limit of 0.5 cannot reject all three axes for finite edges. At most two perpendicular directions are removed, so the squared lengths of the three remainders add up to at least 1, and the longest is at least about 0.577. The final `return Axis(k)` therefore only matters for edges that are not numbers, and there it keeps the old fallback.

A block with two zero edges needs no special handling, because the loop writes each edge in place. Once the first zero edge has grown, it is one of the edges that the next zero edge must avoid. With a single edge (1,1,0) in first place, the second edge takes Y without its component along that edge, and the third edge takes Z. If all three edges are zero, they become X, Y and Z as they do now.

The two other edges may also be parallel, although an oriented block is meant to have perpendicular ones. What the second adds to the first is then only rounding noise, and scaling that noise to length 1 would produce a meaningless direction. The `isZeroLength` check drops it, using the platform's global tolerance, which suits vectors that start out with length 1. For a zero or negative distance the chosen direction makes no difference, because `grown` is not positive and the zero edge collapses where it is.

The second fault is in the oriented branch of `transformBy`. It calls the point version of `transformBy` for `m_base` and the vector version for the edges. The point version divides by the fourth coordinate when that is neither 0 nor 1, while the vector version applies only the linear part. The comment says that the block follows the matrix exactly, but in general this holds only when the fourth row is (0,0,0,1) or all zeros.

An identity matrix whose last element is 2 shows it, since it halves every point. An oriented block with base (2,4,0) and edges (4,0,0), (0,2,0) and (0,0,2) gets the base (1,2,0) today, but its edges keep their lengths, so in X it spans 1 to 5. Its far corners at x = 6 really go to x = 3. With `TransformEdge` the first edge becomes (2,0,0) and the span is 1 to 3. The orthogonal branch has no such fault, because it transforms the corners as points.

I could instead compute each edge as the difference of two transformed points, which needs no look at the fourth row. That subtracts two large coordinates when a block lies far from the origin and loses digits of a short edge. Applying the linear part and dividing by `matrix(3, 3)` avoids this, and it leaves the result untouched when that element is 1. The check for 0 and 1 mirrors the point version, so base and edges follow the same rule.

That division is only correct when the first three elements of the fourth row are zero, which is what `KeepsParallels` tests. Otherwise the divisor differs from corner to corner, and the image is in general no parallelepiped, so no base with three edges can describe it. Take an oriented unit cube at the origin and an identity matrix with -0.5 at (3,0). Its corner (1,1,1) has fourth coordinate 0.5 and goes to (2,2,2). The present code keeps the unit edges, so the block ends at (1,1,1) and misses that corner.

For such matrices I send the oriented block through the existing corner loop, which gives bounds from 0 to 2 on each axis in this example. This is looser than an oriented fit, but it holds every transformed corner. The loop ends in `set`, which marks the block orthogonal, while the class promises that only `set` and `setToBox` change that flag. I therefore save the flag and restore it afterwards. For an orthogonal block the restored value is the one that `set` has just written, so nothing changes there.

Tests should pin the YZ rectangle with its exact base and edges, a block with a single slanted edge whose three swollen edges are mutually perpendicular, and a flat orthogonal block that swells as before. For `transformBy` they should cover the matrix with last element 2, the perspective example including `isOrthogonal()` staying false, and a plain rotation of an oriented block that keeps its edge lengths. Callers such as the torus code, which swells a block by the minor radius, probably gain most from the first fix when the torus axis is tilted, though that still has to be checked.

@@ -30,11 +30,52 @@
   }
 }
 
+// Whether the matrix sends parallel edges to parallel edges: its fourth row has no perspective
+// terms, so every point is divided by the same number.
+bool KeepsParallels(const KvGeMatrix3d& matrix) {
+  return matrix(3, 0) == 0.0 && matrix(3, 1) == 0.0 && matrix(3, 2) == 0.0;
+}
+
+// Transforms an edge by a matrix that keeps parallels. A vector's own transformBy applies the linear
+// part only, while a point is also divided by its fourth coordinate. The edge needs the same
+// division, under the same conditions, to still join the transformed corners.
+void TransformEdge(KvGeVector3d& edge, const KvGeMatrix3d& matrix) {
+  edge.transformBy(matrix);
+  const double w = matrix(3, 3);
+  if (w != 0.0 && w != 1.0) edge *= 1.0 / w;
+}
+
 // The unit vector of axis k.
 KvGeVector3d Axis(unsigned k) {
   KvGeVector3d axis;
   axis[k] = 1.0;
   return axis;
+}
+
+// The vector scaled to length 1; a zero vector stays zero.
+KvGeVector3d UnitOrZero(const KvGeVector3d& v) {
+  const double length = v.length();
+  return length > 0.0 ? v / length : v;
+}
+
+// What is left of v without its component along the unit vector; a zero unit takes nothing away.
+KvGeVector3d Without(const KvGeVector3d& v, const KvGeVector3d& unit) { return v - unit * v.dotProduct(unit); }
+
+// A unit vector perpendicular to both edges, either of which may be zero. It is Axis(k) itself when
+// that is perpendicular already, and otherwise what the edges leave of it or of a following axis.
+KvGeVector3d FreeDirection(unsigned k, const KvGeVector3d& edge1, const KvGeVector3d& edge2) {
+  const KvGeVector3d unit1 = UnitOrZero(edge1);
+  // The second edge counts only with what it adds to the first. Parallel edges add no more than
+  // rounding noise, which must not be scaled up to a direction.
+  KvGeVector3d unit2 = Without(UnitOrZero(edge2), unit1);
+  unit2 = unit2.isZeroLength() ? KvGeVector3d() : UnitOrZero(unit2);
+  // The squared lengths of the three remainders add up to at least 1, so one of them is at least
+  // 0.577 long and passes the test.
+  for (unsigned i = 0; i < 3; ++i) {
+    const KvGeVector3d rest = Without(Without(Axis((k + i) % 3), unit1), unit2);
+    if (rest.length() >= 0.5) return UnitOrZero(rest);
+  }
+  return Axis(k);  // only for edges that are not finite numbers
 }
 
 }  // namespace
@@ -134,8 +175,11 @@
   for (unsigned k = 0; k < 3; ++k) {
     KvGeVector3d& dir = *dirs[k];
     const double length = dir.length();
-    // A zero edge of an oriented block has no direction of its own; its axis serves.
-    const KvGeVector3d unit = length > 0.0 ? dir / length : Axis(k);
+    // A zero edge has no direction of its own, so it grows perpendicular to the other two. Those are
+    // read as they stand now: a zero edge that this loop has already grown counts as well. In an
+    // orthogonal block the result is always axis k.
+    const KvGeVector3d unit =
+        length > 0.0 ? dir / length : FreeDirection(k, *dirs[(k + 1) % 3], *dirs[(k + 2) % 3]);
     // Both ends move by the distance: an edge of 4 swollen by 1 becomes 6 with the base 1 further
     // back, and by -1 becomes 2. With -3 the result would be -2, so the edge collapses instead.
     const double grown = length + 2.0 * distance;
@@ -152,17 +196,20 @@
 
 kvsBoundBlock& kvsBoundBlock::transformBy(const KvGeMatrix3d& matrix) {
   if (!m_bValid) return *this;
-  // An oriented block follows the matrix exactly by moving its base and edges, with no growth.
-  if (!m_bOrthogonal) {
+  // An oriented block follows a matrix without perspective exactly by moving its base and edges,
+  // with no growth.
+  if (!m_bOrthogonal && KeepsParallels(matrix)) {
     m_base.transformBy(matrix);
-    m_dir1.transformBy(matrix);
-    m_dir2.transformBy(matrix);
-    m_dir3.transformBy(matrix);
+    TransformEdge(m_dir1, matrix);
+    TransformEdge(m_dir2, matrix);
+    TransformEdge(m_dir3, matrix);
     return *this;
   }
   // An orthogonal block must stay aligned to the axes, so it becomes the box around its
   // transformed corners. A unit square turned by 45 degrees gets sides of about 1.414, so repeated
   // rotations keep enlarging it.
+  // An oriented block under a perspective matrix goes the same way: its image is in general no
+  // parallelepiped, so a base and three edges cannot describe it, but the box holds every corner.
   KvGePoint3d minPoint, maxPoint;
   bool first = true;
   for (KvGePoint3d corner : Corners(m_base, m_dir1, m_dir2, m_dir3)) {
@@ -172,7 +219,11 @@
     first = false;
     Widen(minPoint, maxPoint, corner);
   }
-  return set(minPoint, maxPoint);
+  // The set call marks the block orthogonal; an oriented block stays flagged as oriented.
+  const bool orthogonal = m_bOrthogonal;
+  set(minPoint, maxPoint);
+  m_bOrthogonal = orthogonal;
+  return *this;
 }
 
 KvGePoint3d kvsBoundBlock::center() const {
